Let the user drop an output folder onto the ratehunt dialog. Today a drop is only good for the input: the first dropped path is opened as a ZID file even when it is a folder, and everything after it is ignored. Setting up a search from a file manager therefore still needs the folder browser. A dropped folder should become the output folder, and a file and a folder dropped together should both be used, in any order. A folder that cannot be written to should be refused at once, keeping the current one. Drops during a run should still change nothing.

OnDropFiles currently knows one kind of item. It asks DragQueryFile for the number of paths, copies path 0 if there is at least one, releases the handle with DragFinish and gives the path to OpenInput. Nothing checks what the path is, so a folder is treated as if it were a ZID file. Every path after the first is dropped from consideration, as the comment there says.

For a folder that can only go wrong. RatehuntSearch::ReadInput is the function that opens a ZID file, and it returns false after a "Can`t open file: " box, so a dropped folder most likely ends in that box. The user meant something sensible, because the dialog does have an output folder to set, but the only way to choose it by mouse is OnOutputBrowse. Someone who already has both the data file and the target folder open in a file manager has to go through the folder browser for one of them.

The rule I want is simple: the first file in a drop is the input, and the first folder is the output folder. Each is optional. The two are distinguishable without asking the user, since a ZID input is a file and the output is a folder. Taking the first of each kind keeps today's result for a drop made only of files, where path 0 is opened and the rest are ignored.

To tell the kinds apart I use std::filesystem::is_directory in its overload with an error_code. It does not throw for a path that has vanished or cannot be examined; it returns false. NamesFolder therefore counts such a path as a file, which is the right side to err on: the path still goes to OpenInput, exactly as today, and the user gets whatever message opening it gives. The alternative of looking for a .zid extension would be worse, because a valid input with another extension can be dropped today and would then be refused.

All paths have to be read while the handle is valid, because DragFinish releases it. I put this into ReadDropItems, which returns a small DropItems struct with an input and a folder, either of which may be empty. Its loop ends once both members are filled, so a large selection does not cause a file system lookup for each remaining path. OnDropFiles then calls DragFinish in one place, before anything that could show a message box.

The helpers go into an unnamed namespace rather than into the class. None of them needs the dialog's state: one examines a path, one adjusts a string and one reads a drop handle. Keeping them local also leaves the class declaration as it is, and the existing OnDropFiles handler remains the only entry point.

The slash at the end matters. File names are appended directly to outputFolder, and OnOutputBrowse already adds the slash for that reason. A dropped path will usually arrive without one. Copying the test into a second handler would invite the two to drift apart, so I move it into WithEndSlash and let both handlers use it. For OnOutputBrowse the result is the same as before: an empty string stays empty, a path that ends in '/' is unchanged, and any other path gets one slash.

Take a drop of the single path "/data/out", an existing writable folder. Under the present code, path is "/data/out" and OpenInput receives it as an input file, while outputFolder is not touched by the handler. With the new code, items.input is empty and items.folder is "/data/out". OpenInput is not called, WithEndSlash gives "/data/out/", and that value is stored in outputFolder and shown through ShowOutput.

Now take a drop of three paths: "/data/out", "/data/a.zid" and "/data/b.zid". Today only "/data/out" is looked at, and a.zid is never opened although it is there. With the new code, items.folder is "/data/out" and items.input is "/data/a.zid"; the loop ends before b.zid because both members are filled. If the same paths arrive with a.zid first, the outcome is the same. That matters because the order in which a file manager lists a selection is not something the user controls.

The order of the two actions inside the handler needs care. OpenInput refreshes the dialog from the new file, and reading a file may also bring its own default for the output folder; I would still have to check that in ReadInput. If the dropped folder were applied first, such a default could replace it. Opening the input first and setting the folder second makes the explicit choice win either way. The two are otherwise independent: if the input does not open, the folder is still taken, since it was a valid request of its own.

I also want a dropped folder checked immediately. CanWriteFolder creates a scratch file there and removes it, which is a real test of whether the folder can take files. A drop is a single gesture and easily lands a read-only folder, such as a mounted archive, on the dialog. Silently replacing a good output folder with that one would only surface later. So when the check fails, the handler shows "Invalid output path." and leaves outputFolder alone. I do not add the check to OnOutputBrowse, because that would change how browsing behaves and nobody needs it for this feature.

During a run neither field may change, since the worker shares them; OnOutputBrowse has the same guard with the same reason. The handler therefore returns when running is set, but only after DragFinish, so the handle is released in that case too. This also skips CanWriteFolder, so a drop during a search does not create a probe file. A drop with no paths leaves both members empty and does nothing, as today.

Two comments should follow the behaviour. The description at the top of the file should mention what a drop can carry, because it explains how the running flag protects the input and the folder. The DragAcceptFiles call in OnInitDialog gets a short remark as well, since it is where a reader first meets drops and would otherwise assume that they mean input files only.

A test should pin down a folder alone, with and without a slash at its end, expecting outputFolder to end in exactly one slash and inputPath to be unchanged. It should cover a file and a folder in both orders, and two files, where the first still wins. A folder without write permission should produce the message and leave the old outputFolder. A drop while running is set should change neither the input nor the folder. Finally, a path that does not exist should still go down the input route, so that a mistyped or vanished file is reported rather than ignored.

@@ -4,10 +4,15 @@
  * the worker starts, and the running flag keeps the handlers from changing the input or the folder
  * meanwhile. Cancelling during a run only sets breakFlag; RunSearch resets the controls when the
  * worker call returns.
+ *
+ * A drop on the dialog can carry an input file, an output folder or both. The running flag holds
+ * for drops as well: one that arrives during a run is released and otherwise ignored.
  */
 #include "CRatehuntDlg.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <foundation/AFile.h>
 #include <foundation/Convert.h>
@@ -35,6 +40,46 @@
   ON_BN_CLICKED(IDC_RUN, OnRun)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a drop brings: the first file as the input and the first folder for the output. A member
+// stays empty when the drop holds nothing of its kind.
+struct DropItems {
+  CString input;
+  CString folder;
+};
+
+// A path that cannot be examined counts as a file, so it still goes to OpenInput and is reported
+// there instead of being passed over.
+bool NamesFolder(const CString& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path.str(), ec);
+}
+
+// File names are appended directly to the output folder, so it has to end in a slash: "/data/out"
+// becomes "/data/out/". An empty folder stays empty and does not turn into the root.
+CString WithEndSlash(CString folder) {
+  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += "/";
+  return folder;
+}
+
+// Has to run before DragFinish, which releases the handle.
+DropItems ReadDropItems(HDROP drop) {
+  DropItems items;
+  // Index 0xFFFFFFFF asks for the number of paths.
+  const int count = (int)::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  // With one of each kind found, the remaining paths are not looked at.
+  for (int k = 0; k < count && (items.input.IsEmpty() || items.folder.IsEmpty()); ++k) {
+    const CString path = plat::DroppedFile(drop, k);
+    if (path.IsEmpty()) continue;
+    CString& item = NamesFolder(path) ? items.folder : items.input;
+    if (item.IsEmpty()) item = path;
+  }
+  return items;
+}
+
+}  // namespace
+
 CRatehuntDlg::CRatehuntDlg(CWnd* parent) : CDialog(IDD_RATEHUNT_DIALOG, parent) {
   m_hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
   // m_graph is looked at when the graphs are due, so a function set after construction still
@@ -74,6 +119,7 @@
   m_oversampling.SetCurSel(1);
   progress = &m_progress;
   m_progress.SetRange(0, 100);
+  // Files and folders both arrive in OnDropFiles, which tells them apart.
   DragAcceptFiles(TRUE);
   FillControls();
   return TRUE;
@@ -127,21 +173,28 @@
 }
 
 void CRatehuntDlg::OnDropFiles(HDROP drop) {
-  // Index 0xFFFFFFFF asks for the number of files. The first path is copied out before DragFinish
-  // releases the handle; further files are ignored.
-  const CString path = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) > 0 ? plat::DroppedFile(drop, 0) : CString();
+  const DropItems items = ReadDropItems(drop);
   ::DragFinish(drop);
-  if (!path.IsEmpty()) OpenInput(path);
+  if (running) return;  // the worker uses the input and the folder it was given
+  // The input goes first, so that a folder dropped along with it has the last word on the output.
+  if (!items.input.IsEmpty()) OpenInput(items.input);
+  if (items.folder.IsEmpty()) return;
+  const CString folder = WithEndSlash(items.folder);
+  // Checked before it is taken: a folder that cannot be written to leaves the current one in
+  // place.
+  if (!CanWriteFolder(folder)) {
+    AfxMessageBox("Invalid output path.", MB_OK);
+    return;
+  }
+  outputFolder = folder;
+  ShowOutput();
 }
 
 void CRatehuntDlg::OnOutputBrowse() {
   if (running) return;  // the worker writes into the folder it was given
   CString folder = outputFolder;
   if (!BrowseForFolder(this, folder, outputFolder, "Select output folder")) return;
-  // File names are appended directly to the folder, so it has to end in a slash: "/data/out"
-  // becomes "/data/out/".
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += "/";
-  outputFolder = folder;
+  outputFolder = WithEndSlash(folder);
   ShowOutput();
 }
 
